When a window's title label does not turn out as asked, the title label code says nothing. SetTitleLabel returns true even when the window has no parent and no label is made. An unknown colour name is dropped, a failed GetWindowRect yields a wrong placement, and a label cut off by the parent's top or bottom edge just looks missing. Make these cases visible in the debugger output, along with an unusable window, a label without a window and a label that has since been destroyed. Return values and placement must stay as they are, and calls that go well must stay quiet.

The title label code has many ways to end without a visible title, and none of them leaves a trace. SetTitleLabel returns false for a window that fails Usable() or has no m_extras, but it returns true when parent is null, although no label is made or changed then. A caller that checks the result is told that all is well, and one that ignores it learns nothing in either case. Somebody looking for a missing title has to step through the function to find out which branch was taken.

The colour is the second silent spot. When the options carry a colour text, GetNamedColor looks it up, and the result is used only if found is set and the colour is valid. Otherwise colour keeps (-1, -1, -1), no kw::fgColor goes into labelOptions, and the label is made without the requested colour. A colour given as a record has a similar problem: a record such as (300, 0, 0) fails isValid() and is skipped just as quietly.

PlaceLabel has the third group. It ignores the result of GetWindowRect, so a failure leaves frame at zero and the label is sized to a width of 1 and placed as if the window were empty. It also ignores the result of SetSize, which is false when the widget has no window. Finally, it moves the label to the computed place without asking whether that place lies inside the parent. The last case is the easiest to hit, because a title above a window near the parent's top lands at a negative y.

I want one small helper, LogLabel, that formats a message, puts the window handle in front and hands the line to OutputDebugStringA. The file already depends on Win32 through platform/win32.h, so this needs only cstdarg and cstdio in addition. The text goes through vsnprintf into fixed buffers of 200 and 260 characters, so a long message is cut instead of allocating memory. The format attribute lets the compiler check the arguments, as the toolkit already does for its own printf-like functions.

The obvious alternative is CWindow::DebugWrite, but it does not fit. It is an operation of the window, and window operations do nothing once the validity guard fails, which is exactly one of the cases I want to report. It also belongs to the toolkit's own debug window, so it probably shows nothing unless somebody has opened that window. The debugger output needs no preparation and works from PlaceLabel, which has only an HWND.

I also considered returning false when there is no parent. That would be a clearer answer, but it changes what callers get, and child window creation calls SetTitleLabel while ignoring the result, so it would gain nothing there. The task is about seeing the problem, so every return value stays. The combined condition that tests the text, the label and the parent splits into two tests, and both still return true. A null text without a label comes first and stays quiet, because no title was asked for.

For placement, I compute x and y before the move with the same ClampedPosition calls, so Move receives the same coordinates as today. Then I compare the label's vertical extent with the parent's client area. A negative y means that the top edge cuts the label off. For the bottom edge I take the client rectangle of the Win32 parent of the label's own window, because the label is positioned in that window. I skip the bottom test when the client height is 0, since a minimised parent would otherwise trigger a message that says nothing about the placement.

Take a window at y = 10 with a label 16 high, a gapExtra of 0 and above set. The gap is the larger of 16 / 3 = 5 and 7, so it is 7, and y becomes 10 - 7 - 16 = -13. Today the label goes there and only its last 3 rows can appear, with no explanation. With the change it goes to the same place, and the debugger shows that the label at y -13, height 16, is cut off by the parent's top edge. If the same label belongs below a window at y = 100 with an outer height of 90, y is 197. In a parent with a client height of 200 the label would end at 213, so the message names the bottom edge.

For the colour, take kw::fgColor("Blurple") and assume that the name is not in the colour tables. Today colour stays (-1, -1, -1) and the label appears in its default colour. Afterwards the label looks the same, and the output names the text that was not found, limited to 60 characters. For a record I report only values that are invalid and differ from a default RgbColor, because (-1, -1, -1) is the toolkit's way of saying that no colour is given. A non-ASCII name may look garbled in the debugger, which is acceptable for a diagnostic.

A label can also disappear on its own. The holder answers Label() with null once the widget's live token has cleared, so a holder without a label means that a title existed and was destroyed. SetTitleLabel should mention this before it goes on, and RefreshLabel should mention it before it returns false. A window that never had a title has no holder, and RefreshLabel stays silent there. That is an ordinary situation, since the image viewer refreshes its panes without looking at the answer.

After the widget is made, IsBound() tells whether it got a window. The holder's constructor already reads the label's live token, so asking the label one more question at that point adds no new requirement. An unbound label then probably makes SetSize return false as well, which gives a second line. I accept the repetition, because the SetSize message is also useful when a label that was fine at creation loses its window later.

SetTitleLabel calls GetWindowRect once itself, for the first position of a new label. I leave that call without a message, because PlaceLabel runs right afterwards for the same window, places the label again and reports the failure. The error code has to be the one from GetWindowRect, so GetLastError() is evaluated as an argument of LogLabel, before any formatting or output happens. Repeated refreshes of a cut-off label repeat the line, and I prefer that to keeping state about what was already reported.

Tests should pin down that behaviour does not move. The existing expectations, true from SetTitleLabel and false from RefreshLabel without a label, have to hold as they are. A useful addition is a label above a window near the parent's top, checking that it is still made and that both calls still return true. Another is an unknown colour name, which must still produce a label. The messages themselves go to the debugger, so I would check their wording by hand instead of building a capture into the tests.

@@ -5,6 +5,8 @@
 // that may happen before the window's own extras go; the holder watches the label's live token, so
 // it never touches or frees a label that is gone. Both happen on the GUI thread.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -47,24 +49,54 @@
 
 constexpr int32_t kMaxLabelWidth = 500;
 
+// Writes one line about the title label of a window to the debugger output. For labels that come out
+// missing, cut off or without the colour asked for; a call that goes well writes nothing.
+__attribute__((format(printf, 2, 3))) void LogLabel(HWND window, const char* format, ...) {
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[260];
+    std::snprintf(line, sizeof(line), "TitleLabel: window %p: %s\n", static_cast<void*>(window), detail);
+    OutputDebugStringA(line);
+}
+
 // Sizes the label to the window's outer width (at most 500) and centres it above or below the window.
 void PlaceLabel(CTextWidget& label, HWND window, PackedPair position, bool above, int32_t gapExtra) {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame))
+        LogLabel(window, "GetWindowRect failed (error %lu), label placed as for an empty window",
+                 static_cast<unsigned long>(GetLastError()));
     const int32_t outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
     const int32_t px = PackedLow(position), py = PackedHigh(position);
     const int32_t labelHeight = PackedHigh(label.GetSize());
     const int64_t gap = int64_t{std::max(labelHeight / 3, 7)} + gapExtra;
     const int32_t width = std::max(std::min(outerWidth, kMaxLabelWidth), 1);
-    label.SetSize(PackPair(width, labelHeight));
-    label.Move(ClampedPosition(px, (int64_t{outerWidth} - width) / 2),
-               above ? ClampedPosition(py, -gap - labelHeight) : ClampedPosition(py, outerHeight + gap));
+    const int32_t x = ClampedPosition(px, (int64_t{outerWidth} - width) / 2);
+    const int32_t y =
+        above ? ClampedPosition(py, -gap - labelHeight) : ClampedPosition(py, outerHeight + gap);
+    if (!label.SetSize(PackPair(width, labelHeight)))
+        LogLabel(window, "label size %d x %d not set, the label has no window", width, labelHeight);
+    label.Move(x, y);
+
+    // A label beyond the parent's client area looks like a missing one. A client height of 0 (a
+    // minimised parent) says nothing about the placement.
+    RECT area{};
+    const bool cutBelow = GetClientRect(GetParent(label.GetWindowHandle()), &area) && area.bottom > 0 &&
+                          int64_t{y} + labelHeight > area.bottom;
+    if (y < 0 || cutBelow)
+        LogLabel(window, "label at y %d, height %d, is cut off by the parent's %s edge", y, labelHeight,
+                 y < 0 ? "top" : "bottom");
 }
 
 }  // namespace
 
 bool CWindow::SetTitleLabel(const char* text, const ckw& options) {
-    if (!Usable() || !m_extras) return false;
+    if (!Usable() || !m_extras) {
+        LogLabel(m_hwnd, "SetTitleLabel refused, the window is closed or not bound");
+        return false;
+    }
     kwTable table;
     kwTable::Fill(options, table);
     const bool above =
@@ -80,11 +112,18 @@
     RgbColor colour{-1, -1, -1};
     if (const RgbColor* record = table.Get<RgbColor>(kwId::fgColor)) {
         colour = *record;
+        // (-1,-1,-1) is "no colour" and a proper thing to pass.
+        if (!colour.isValid() && colour != RgbColor{})
+            LogLabel(m_hwnd, "colour (%d,%d,%d) is out of range, default colour used", colour.r, colour.g,
+                     colour.b);
     } else if (const char* const* name = table.Get<const char*>(kwId::fgColorText);
                name != nullptr && *name) {
         bool found = false;
         const RgbColor named = GetNamedColor(*name, &found);
-        if (found && named.isValid()) colour = named;
+        if (found && named.isValid())
+            colour = named;
+        else
+            LogLabel(m_hwnd, "colour \"%.60s\" not found, default colour used", *name);
     }
 
     ckwList<10> labelOptions;
@@ -101,12 +140,19 @@
 
     auto* holder = dynamic_cast<CTitleLabelHolder*>(m_extras->label.get());
     CTextWidget* label = holder != nullptr ? holder->Label() : nullptr;
-    if ((text == nullptr && label == nullptr) || parent == nullptr) return true;
+    if (holder != nullptr && label == nullptr)
+        LogLabel(m_hwnd, "SetTitleLabel: the earlier label no longer exists");
+    if (text == nullptr && label == nullptr) return true;
+    if (parent == nullptr) {
+        LogLabel(m_hwnd, "SetTitleLabel did nothing, the window has no parent to hold a label");
+        return true;
+    }
     if (label == nullptr) {
         label =
             parent->TextWidget(PackedLow(position),
                                ClampedPosition(PackedHigh(position), int64_t{frame.bottom} - frame.top + 10),
                                kMaxLabelWidth, 0, text, labelOptions);
+        if (!label->IsBound()) LogLabel(m_hwnd, "the new label got no window and will not show");
         auto made = std::make_unique<CTitleLabelHolder>(label);
         holder = made.get();
         m_extras->label = std::move(made);
@@ -123,10 +169,17 @@
 }
 
 bool CWindow::RefreshLabel() {
-    if (!Usable() || !m_extras) return false;
+    if (!Usable() || !m_extras) {
+        LogLabel(m_hwnd, "RefreshLabel refused, the window is closed or not bound");
+        return false;
+    }
     auto* holder = dynamic_cast<CTitleLabelHolder*>(m_extras->label.get());
     CTextWidget* label = holder != nullptr ? holder->Label() : nullptr;
-    if (label == nullptr) return false;
+    if (label == nullptr) {
+        // Without a holder the window never had a title, which is ordinary.
+        if (holder != nullptr) LogLabel(m_hwnd, "RefreshLabel: the label no longer exists");
+        return false;
+    }
     PlaceLabel(*label, m_hwnd, GetWindowPos(), holder->above, holder->gapExtra);
     label->UpdateBg(true);
     return true;
